When a coin lesson's answer reaches an amount that one of the two ways cannot pay, its line says that the amount cannot be paid and stops there. With coins 5 and 3 and the amount 6, the greedy line says that 6 cannot be paid, and the next line pays it with two coins. A pupil cannot tell where greedy got stuck. The greedy line should show the coins greedy takes, what remains, and why it stops. If no way pays the amount, the answer should also show the largest smaller amount that can be paid. Amounts below the smallest coin, and lines for amounts that are paid, keep their wording.

WayLine words both ways. If it gets a payment, it writes the sum and the piece count; if it gets an empty optional, it writes the amount followed by " не може да се плати". BothWays calls it once for greedy and once for the fewest pieces, so the two kinds of failure come out in the same words although they mean different things.

The clearest case is {5, 3} with the amount 6. Greedy takes the 5, has 1 left and gives up, so the first line is "Алчният начин: 6 не може да се плати." The second line is "Най-малко бройки: 6 = 3 + 3, 2 бройки." Read together, they contradict each other, and the useful fact, that greedy took the 5 and was left with 1, appears in neither.

The cause is that the information is lost before any wording happens. Greedy returns an empty optional whenever something is left at the end, and Ways holds two optionals and nothing else. WayLine could not explain the failure even with better text, so the change has to start in WaysOf, where both the coins and the amount are still at hand.

For greedy I need two facts: the coins it took and what was left. The remainder is simple to compute, because greedy takes as many of each coin as fit. Reducing the amount modulo each coin, largest first, ends at the same leftover. For 6 with {5, 3}, 6 modulo 5 is 1, and 1 modulo 3 is still 1.

For the coins taken, I could write the greedy loop again here and collect counts, but then this file would hold a second copy of the rule that Greedy already implements. Instead I call Greedy on the amount minus the remainder. The remainder is never larger than what is left after any coin, so subtracting it does not change how many of each coin fit. That call therefore takes exactly the same coins and ends at 0, which is why GreedyStopOf can dereference its result.

The final remainder is always smaller than the smallest coin, since reducing by that coin is the last step. That is the actual reason greedy stops, so the line says it: "Алчният начин: 6 = 5 + остатък 1, по-малък от най-малката монета 3." I prefer this to a bare remark that the remainder cannot be paid, because a pupil can check it by comparing two numbers.

The fewest way fails for another reason: no combination gives the amount at all. With {5, 3} and 7, both lines today say that 7 cannot be paid. The greedy line now becomes "7 = 5 + остатък 2, по-малък от най-малката монета 3", and the other names the closest amount from below: "7 не може да се плати. Най-голямата по-малка сума, която може да се плати: 6 = 3 + 3, 2 бройки."

That closest amount costs almost nothing to find. FewestUpTo already fills a table for every amount up to the one asked, with -1 where no way pays, and today WaysOf throws the table away after one PaymentOf call. I keep it in a local variable and walk down from amount - 1 to the first entry that is not negative. The walk is short, because adding the smallest coin to that payable amount must pass the asked one.

I considered naming the closest larger amount as well. It would need a table reaching past the amount asked, possibly beyond kLargestAmount when the amount is near that limit. The smaller neighbour comes from work already done, so I stop there. It also need not equal what greedy reaches: for 13 with {9, 6}, greedy stops after the 9 with 4 left, while 12 = 6 + 6 can be paid.

An amount below every coin needs its own handling. For 2 with {5, 3}, greedy takes nothing, and the only smaller amount that can be paid is 0. Writing "2 = 0 + остатък 2" or offering 0 as a neighbour would be silly, so both helpers return nothing there and both lines keep the present wording. The same check means that coins.back() is read only after some coin has reduced the amount.

This also removes the contradiction completely. If the fewest way pays an amount, that amount is at least as large as some coin, so greedy takes something before it gets stuck. The plain sentence in the greedy line can therefore appear only when the fewest line fails too. At a counterexample in SystemAnswer, greedy either pays with more pieces or shows its remainder.

PaymentText can word the partial payment without a change to its code, because it writes whatever amount it is given and then the payment's coins. Its rule for many pieces carries over: 59 with {5, 3} gives "59 = 11 × 5 + 1 × 3 + остатък 1", since twelve pieces are more than the ten spelled out. Its comment should say that the payment may fall short of the amount, since the text alone would then be a false equation.

With two different failures, one function taking a label no longer fits, so I split WayLine into GreedyLine and FewestLine. PaidText and UnpaidText hold the shared wording, so a paid amount still reads the same in both: 6 with {4, 3, 1} gives "6 = 4 + 1 + 1, 3 бройки" for greedy, as now. The explanation stays within the existing two lines, which matters because the worksheet splits AmountAnswer at line ends. AmountVerdict still gets the same two optionals.

Tests should pin the full AmountAnswer text for {5, 3} at 6, 7 and 2, which covers greedy stuck alone, both ways failing, and an amount below every coin. I would add 13 with {9, 6}, where greedy's reach and the closest payable amount differ, 59 with {5, 3} for the counted form, and 6 with {4, 3, 1} to hold the paid wording. Any existing expectation that quotes the old greedy sentence for a stuck amount has to follow the new one; whether there is such a test still has to be checked.

@@ -3,9 +3,9 @@
  * of an amount (Greedy), the fewest pieces (FewestUpTo), and a verdict on a whole coin system
  * (JudgeGreedy). AmountAnswer, SystemAnswer and InformaticsExplanation all get both ways through
  * WaysOf and write them through BothWays, so the two ways are worded the same in every answer.
- * PaymentText and PiecesInWords word each way; AmountVerdict and SystemVerdict give the
- * conclusion. Amounts in hundredths go through the regional settings, and the named systems are
- * built once and shared.
+ * PaymentText and PiecesInWords word each way, and a way that cannot pay the amount says how far it
+ * gets, if anywhere; AmountVerdict and SystemVerdict give the conclusion. Amounts in hundredths go
+ * through the regional settings, and the named systems are built once and shared.
  */
 #include "core/coin_wording.h"
 
@@ -33,13 +33,45 @@
   return line + ".\n";
 }
 
-// An empty payment means the amount cannot be paid this way. Otherwise the sum and the piece count
-// share one line, e.g. for coins {4, 3, 1} greedy gives "Алчният начин: 6 = 4 + 1 + 1, 3
-// бройки.\n".
-std::string WayLine(const char* way, std::int64_t amount, const std::optional<Payment>& payment) {
-  if (!payment) return std::string(way) + ": " + std::to_string(amount) + " не може да се плати.\n";
-  return std::string(way) + ": " + PaymentText(amount, *payment) + ", " +
-         PiecesInWords(payment->Pieces()) + ".\n";
+// The sum and its piece count: on 6 with {4, 3, 1} greedy gives "6 = 4 + 1 + 1, 3 бройки".
+std::string PaidText(std::int64_t amount, const Payment& payment) {
+  return PaymentText(amount, payment) + ", " + PiecesInWords(payment.Pieces());
+}
+
+std::string UnpaidText(std::int64_t amount) {
+  return std::to_string(amount) + " не може да се плати";
+}
+
+// Where greedy stops when it cannot pay an amount.
+struct GreedyStop {
+  Payment paid;           // the coins it has taken by then
+  std::int64_t left;      // what they leave of the amount
+  std::int64_t smallest;  // the smallest coin, larger than what is left
+};
+
+// None when the amount is below every coin, so that greedy takes nothing. Without what is left at
+// the end greedy takes the same coins and pays exactly: on 6 with {5, 3} it leaves 1, and its
+// coins are those of 5.
+std::optional<GreedyStop> GreedyStopOf(const Coins& coins, std::int64_t amount) {
+  std::int64_t left = amount;
+  for (std::int64_t value : coins) left %= value;
+  if (left == amount) return std::nullopt;
+  return GreedyStop{*Greedy(coins, amount - left), left, coins.back()};
+}
+
+// The largest amount below the one asked that can be paid, with its fewest pieces.
+struct PayableBelow {
+  std::int64_t amount;
+  Payment payment;
+};
+
+// None when only 0 can be paid below `amount`. The search takes fewer steps than the smallest
+// coin, since adding that coin to a payable amount gives another one.
+std::optional<PayableBelow> PayableBelowOf(const FewestTable& table, std::int64_t amount) {
+  std::int64_t below = amount - 1;
+  while (below > 0 && table.fewest[below] < 0) --below;
+  if (below <= 0) return std::nullopt;
+  return PayableBelow{below, *table.PaymentOf(below)};
 }
 
 // Greedy's way and the fewest of paying `amount`.
@@ -47,17 +79,51 @@
   // AmountVerdict reads an empty `fewest` as the amount being unpayable, and an empty `greedy`
   // with a present `fewest` as greedy failing.
   std::optional<Payment> greedy, fewest;
+  // How far each way gets; set only where that way is empty and gets anywhere.
+  std::optional<GreedyStop> greedy_stop;
+  std::optional<PayableBelow> payable_below;
 };
 
 Ways WaysOf(const Coins& coins, std::int64_t amount) {
-  // FewestUpTo builds a table for every amount up to `amount`, and PaymentOf takes this one
-  // amount's payment from it.
-  return {Greedy(coins, amount), FewestUpTo(coins, amount).PaymentOf(amount)};
+  // The table holds every amount up to `amount`, so it also gives the nearest payable one below.
+  const FewestTable table = FewestUpTo(coins, amount);
+  Ways ways;
+  ways.greedy = Greedy(coins, amount);
+  ways.fewest = table.PaymentOf(amount);
+  if (!ways.greedy) ways.greedy_stop = GreedyStopOf(coins, amount);
+  if (!ways.fewest) ways.payable_below = PayableBelowOf(table, amount);
+  return ways;
+}
+
+// Where greedy gets stuck, its coins and what is left: on 6 with {5, 3} "Алчният начин: 6 = 5 +
+// остатък 1, по-малък от най-малката монета 3.\n". Only an amount below every coin is left as
+// one that cannot be paid.
+std::string GreedyLine(std::int64_t amount, const Ways& ways) {
+  std::string line = "Алчният начин: ";
+  if (ways.greedy) {
+    line += PaidText(amount, *ways.greedy);
+  } else if (ways.greedy_stop) {
+    line += PaymentText(amount, ways.greedy_stop->paid) + " + остатък " +
+            std::to_string(ways.greedy_stop->left) + ", по-малък от най-малката монета " +
+            std::to_string(ways.greedy_stop->smallest);
+  } else {
+    line += UnpaidText(amount);
+  }
+  return line + ".\n";
+}
+
+// An amount no way pays is followed by the nearest payable one below it: on 7 with {5, 3} that is
+// "6 = 3 + 3, 2 бройки".
+std::string FewestLine(std::int64_t amount, const Ways& ways) {
+  const std::string line = "Най-малко бройки: ";
+  if (ways.fewest) return line + PaidText(amount, *ways.fewest) + ".\n";
+  if (!ways.payable_below) return line + UnpaidText(amount) + ".\n";
+  return line + UnpaidText(amount) + ". Най-голямата по-малка сума, която може да се плати: " +
+         PaidText(ways.payable_below->amount, ways.payable_below->payment) + ".\n";
 }
 
 std::string BothWays(std::int64_t amount, const Ways& ways) {
-  return WayLine("Алчният начин", amount, ways.greedy) +
-         WayLine("Най-малко бройки", amount, ways.fewest);
+  return GreedyLine(amount, ways) + FewestLine(amount, ways);
 }
 
 // With hundredths the amount is a count of hundredths written as a two-decimal amount, e.g. 150
@@ -116,7 +182,8 @@
 // At most kMostPiecesAsSum pieces are spelled out coin by coin: {300: 2, 100: 1} gives "700 = 300
 // + 300 + 100". More are written per entry as count × value, so twelve 1s give "12 = 12 × 1".
 // `between` is one space before the first term and " + " after it. An empty counts map gives
-// "amount = 0".
+// "amount = 0". The payment may fall short of `amount`, as where greedy gets stuck; GreedyLine then
+// adds what is left.
 std::string PaymentText(std::int64_t amount, const Payment& payment) {
   std::string text = std::to_string(amount) + " =";
   if (payment.counts.empty()) return text + " 0";
@@ -209,7 +276,8 @@
 }
 
 // The unpayable line is added only when it is not empty. Both ways are shown only at a
-// counterexample, computed for that amount.
+// counterexample, computed for that amount. There greedy either pays with more pieces or stops with
+// something left, and its line shows which.
 std::string SystemAnswer(const Coins& coins) {
   const GreedyVerdict verdict = JudgeGreedy(coins);
   std::string answer = CoinsLine(coins) + SystemVerdict(verdict, coins.size()) + "\n";
